The full-disk condition is exercised here only for exporting over a file that already exists. Nothing covers a settings file that is sound but cannot be rewritten because the disk is full, although losing the user's settings there would be worse than losing an export. I want tests that run out of room while settings are saved on close and on a session save request. They should check that the old file survives, that the failure is reported in the right place, and that saving works once there is room, including at log-off. An export to a new name on a full disk should be covered too.

The header comment promises the real window against what a user's machine may hold, and lists a locked port, bad export targets and a broken settings file or folder. A full disk belongs in that list, and the means to imitate one already exist: FileSizeLimit caps RLIMIT_FSIZE for a scope, so that a write past the cap fails with EFBIG. Today that cap is applied in one place, around an export, and only when the parameter asks for it through limit_file_size.

The settings file is more valuable than an export. An export can be repeated while the history is still in memory, but a settings file that is truncated by a failed save takes the user's port overrides and comments with it. IniSettingsStorage promises that a save replaces the file atomically, and that is exactly the promise a full disk puts to the test. No case in this file makes a save run out of room over a sound settings file.

There are two routes to a failed save that a user can meet, and they should behave differently. A close is interactive, so the failure belongs in a warning box. A session save request may arrive while the desktop is logging off, so the form's contract says that a failure goes to the trace stream and never to a box, and that the window keeps running. Testing only the close would leave the second rule unpinned, and a stray box during log-off is an easy mistake to make.

I considered adding a full-disk entry to the parameterised settings cases at the end of the file. Those inputs are files the program cannot use, whereas here the file is good and the point is that its values survive. A dedicated fixture fits better: it writes a settings file with CommPort 7, Channel 2 and ChartValuesMask 5, none of which should change unless a save succeeds. It can also start a second window on the same file, which shows what the next program start would find.

The file must be larger than the cap, otherwise the rewrite fits and nothing fails. The fixture therefore starts it with one comment line made of "; ", 1024 filler characters and a line break, which is 1027 bytes before the first section. With a cap of 512 bytes, a replacement that keeps the comment cannot be completed. SetUp asserts the size anyway, so that a later change to the text cannot quietly turn these tests into ordinary saves.

The cap applies to the whole process, so any other file the window writes would hit it as well. Recording is the obvious candidate, since a missing setting leaves it on and the default store is used. The fixture's text sets Enabled=0 under RECORDING, and the same under NOTIFY, so that desktop notifications play no part. What then fails under the cap is the settings file, and the count of one box after the close means what it says.

Take the close as an example. The window loads mask 5, which has bits 0 and 2 set, and clicking check box 2 should clear bit 2 and leave 1. Under the cap the close still succeeds, one warning names the file with the reason "File too large", and the file is byte for byte what SetUp wrote. The reason text is the usual wording for EFBIG, and the existing export case expects it as well. I deliberately compare the mask only for being different from 5, because the toggling is not what this test is about.

The same test then opens a second window with the cap gone. It must see mask 5 again, since the first change was never stored, and its own close must save without a box. The earlier window has to be destroyed before the new one is constructed, because the program locks its port exclusively and two live windows on port 7 would compete for it. Open therefore resets the pointer first instead of relying on the assignment, which would construct the new window while the old one still exists.

For the session save, the important checks come after the failure. No box and no dialog may have appeared, the window must still be visible and not closed, the changed mask must still be the current setting, and two more frames must arrive. Then a second SaveForSession without the cap must write the changed mask. This shows that the pending change is not lost with the failed attempt, which a check for the intact file alone would not reveal.

The trace needs some care. The acquisition thread writes to the same stream while the window lives, so reading the string stream during the test would be a data race. I read it only after the window has been destroyed, and I look for "Unable to write to " followed by the path rather than for a whole line, because the trace probably puts some prefix of its own in front. Debug is switched on so that the stream is certainly in use.

The log-off test joins the two halves: a checkpoint fails for lack of room, room returns, and QueryEndSession is called. It must agree, stop the acquisition thread, show nothing and leave the new mask in the file. I do not test a log-off that itself runs out of room, since the contract does not say clearly where that failure should be shown. Guessing an answer in a test would fix behaviour that nobody has decided.

These tests need a running charger, and the held-port test already sets one up by hand with a pty, runner options, a scenario and a call to Start. Repeating that in a fixture would be the second copy in this file, so I move it into a small Charger class that owns both objects and gives the device path. The pty is declared before the runner, so the runner stops before its line goes away. In the held-port test the charger is still created first and still outlives the window, and the interval stays at 100 ms.

The cap itself also deserves a name. The literal 512 appears in the export test once as the argument of the limit and once as the size that the previous export must exceed, with a comment to connect the two. With the settings fixture relying on the same relation, I give both places kFullDiskBytes, which makes the comment unnecessary. The value stays 512, so the existing full-disk export case asks for the same thing as before.

Finally, the export table gains a case that chooses new.tsv in the folder, where no such file exists. The present full-disk case writes over previous.tsv, so a program that treated a fresh target differently and left a truncated file behind would go unnoticed. The listing is taken after prepare runs and before the export, so it does not contain new.tsv, and the failed export must not add it. The expected reason is again "File too large", and the shared test body needs no other change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window (offscreen) against what the user's machine may hold: a port another program
-// has locked, export targets that cannot take the file, and a broken settings file or folder.
+// has locked, export targets that cannot take the file, a broken settings file or folder, and a
+// disk too full to save the settings.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -34,22 +35,37 @@
   return window.Controls().CommStatus->StatusText()->text();
 }
 
+// The simulated charger on a pty of its own, sending a frame every 100 ms. Must outlive the
+// window that reads from it.
+class Charger {
+ public:
+  Charger() { runner_.Start(); }
+
+  const std::string& Device() const { return pty_->SlavePath(); }
+
+ private:
+  static sim::RunnerOptions Options() {
+    sim::RunnerOptions options;
+    options.interval = std::chrono::milliseconds(100);
+    return options;
+  }
+
+  std::unique_ptr<sim::Pty> pty_ = sim::Pty::Open();
+  sim::Runner runner_{
+      *pty_, sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, sim::ScenarioOptions{}),
+      Options()};
+};
+
 // A device another program holds: opened and locked with flock(LOCK_EX), as the program
 // itself locks the port it uses.
 TEST(HeldPort, AnotherProgramsLockShowsTheOpenErrorUntilItIsReleased) {
-  auto pty = sim::Pty::Open();
-  sim::RunnerOptions options;
-  options.interval = std::chrono::milliseconds(100);
-  sim::Runner runner(*pty,
-                     sim::MakeScenario(sim::ScenarioKind::kChargeDischarge, sim::ScenarioOptions{}),
-                     options);
-  runner.Start();
-  const int holder = ::open(pty->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const Charger charger;
+  const int holder = ::open(charger.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
   FileStorage storage;
-  storage.ports[7] = pty->SlavePath();
+  storage.ports[7] = charger.Device();
   storage.stored.CommPort = 7;
   ScriptedPrompter prompter;
   LinkEvents events;
@@ -73,6 +89,9 @@
   EXPECT_TRUE(window.HardwareThread().Finished());
 }
 
+// The room left on the "full disk" of these tests; what they write must be larger.
+constexpr rlim_t kFullDiskBytes = 512;
+
 // Caps the size of any file this process writes (RLIMIT_FSIZE) for the scope: a write past the
 // cap fails with EFBIG, as on a full disk (SIGXFSZ ignored meanwhile).
 class FileSizeLimit {
@@ -136,7 +155,7 @@
   const std::string previous = dir / "previous.tsv";
   ASSERT_EQ(Export(previous).text, "Data successfully exported.");
   const std::string previous_bytes = ReadFile(previous);
-  ASSERT_GT(previous_bytes.size(), 512u);  // more than the limit below
+  ASSERT_GT(previous_bytes.size(), kFullDiskBytes);
   // The history grows, so a new export would differ from the previous file.
   ASSERT_TRUE(WaitFrames(window->HardwareData().HistorySize() + 1));
 
@@ -146,7 +165,7 @@
   {
     std::unique_ptr<FileSizeLimit> limit;
     if (GetParam().limit_file_size) {
-      limit = std::make_unique<FileSizeLimit>(512);
+      limit = std::make_unique<FileSizeLimit>(kFullDiskBytes);
     }
     shown = Export(chosen);
   }
@@ -191,6 +210,10 @@
                                     "Is a directory"},
                       ExportFailure{"DiskFullOverThePreviousFile",
                                     [](const TempDir& d) { return d / "previous.tsv"; },
+                                    "File too large", true},
+                      ExportFailure{"DiskFullOnANewFile",
+                                    // Not there before, so nothing of it may stay behind.
+                                    [](const TempDir& d) { return d / "new.tsv"; },
                                     "File too large", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,5 +326,135 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound settings file, larger than the full disk has room for, that selects the simulated
+// charger. Recording is off in it, so the size limit meets no file but this one.
+class FullDiskSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(file, notes + "[GLOBAL]\nCommPort=7\nChannel=2\nChartValuesMask=5\n" +
+                        "[PORTS]\nCOM7=" + charger.Device() +
+                        "\n[RECORDING]\nEnabled=0\n[NOTIFY]\nEnabled=0\n");
+    original = ReadFile(file);
+    ASSERT_GT(original.size(), kFullDiskBytes);
+  }
+
+  // Starts a window on the file and waits until it receives. An earlier window goes first: it
+  // holds the port.
+  void Open() {
+    window.reset();
+    window = std::make_unique<TFormMain>(
+        storage, ui::StartOptions{.Debug = true, .NoPromptOnClose = true},
+        FormMainSeams{&prompter, &trace});
+    window->show();
+    EXPECT_EQ(window->CurrentSettings().ChartValuesMask, 5u);
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(WaitUntil([&] { return StatusOf(*window) == link::kStatusOk; }));
+  }
+
+  bool WaitFrames(std::size_t count) {
+    return WaitUntil([&] { return window->HardwareData().HistorySize() >= count; });
+  }
+
+  // Makes a change that the next save must write; returns the new mask.
+  std::uint32_t ChangeMask() {
+    window->Controls().ChartCheckBoxes[2]->click();
+    const std::uint32_t mask = window->CurrentSettings().ChartValuesMask;
+    EXPECT_NE(mask, 5u);
+    return mask;
+  }
+
+  void ExpectFileUntouched() {
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"k.ini"});  // no temporary file left
+  }
+
+  // The file holds `mask`, and still everything else the user had in it.
+  void ExpectSaved(std::uint32_t mask) {
+    const ui::WindowSettings saved = storage.Load();
+    EXPECT_EQ(saved.CommPort, 7);
+    EXPECT_EQ(saved.Channel, 2);
+    EXPECT_EQ(saved.ChartValuesMask, mask);
+    EXPECT_EQ(storage.PortOverrides()[7], charger.Device());
+    EXPECT_EQ(ReadFile(file).compare(0, notes.size(), notes), 0);
+  }
+
+  const Charger charger;
+  TempDir dir;
+  const std::string file = dir / "k.ini";
+  const std::string notes = "; " + std::string(2 * kFullDiskBytes, 'n') + "\n";
+  std::string original;
+  app::IniSettingsStorage storage{file};
+  ScriptedPrompter prompter;
+  std::ostringstream trace;
+  std::unique_ptr<TFormMain> window;
+};
+
+TEST_F(FullDiskSettingsTest, CloseWarnsKeepsTheOldFileAndTheNextCloseSaves) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ChangeMask();
+  {
+    const FileSizeLimit limit(kFullDiskBytes);
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_TRUE(window->Closed());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window->HardwareThread().Finished());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, "warn");
+  EXPECT_EQ(prompter.shown[0].text.toStdString(),
+            "Unable to write to " + file + ": File too large");
+  ExpectFileUntouched();
+
+  // Room again: the next start finds the old settings, and its close saves the change.
+  prompter.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::uint32_t mask = ChangeMask();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectSaved(mask);
+}
+
+TEST_F(FullDiskSettingsTest, SessionSaveFailsWithoutABoxAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::uint32_t mask = ChangeMask();
+  {
+    const FileSizeLimit limit(kFullDiskBytes);
+    window->SaveForSession();
+  }
+  ExpectFileUntouched();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(prompter.dialogs, 0);
+  EXPECT_FALSE(window->Closed());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentSettings().ChartValuesMask, mask);
+  ASSERT_TRUE(WaitFrames(window->HardwareData().HistorySize() + 2));
+
+  // Room again: the next request saves what the failed one could not.
+  window->SaveForSession();
+  ExpectSaved(mask);
+  EXPECT_FALSE(window->Closed());
+
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompter.shown.empty());
+  window.reset();  // the acquisition thread writes to the trace until then
+  EXPECT_NE(trace.str().find("Unable to write to " + file), std::string::npos);
+}
+
+TEST_F(FullDiskSettingsTest, LogOffAfterAFailedSessionSaveStillSaves) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::uint32_t mask = ChangeMask();
+  {
+    const FileSizeLimit limit(kFullDiskBytes);
+    window->SaveForSession();
+  }
+  ExpectFileUntouched();
+
+  EXPECT_TRUE(window->QueryEndSession());
+  EXPECT_TRUE(window->Closed());
+  EXPECT_TRUE(window->HardwareThread().Finished());
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectSaved(mask);
+}
+
 }  // namespace
 }  // namespace korvane::system_test
